The advertisement overlay tells a trace or a snapshot too little. A press of the close button or Escape that the service refuses leaves no sign from the overlay. The notice about a missed reward comes due, appears and goes without a trace record, so one that an advertisement hides until its time runs out looks the same as one that was never due. Snapshots say only whether the panel shows. Please have the trace tell what became of close requests and of the notice, and have snapshots give the advertisement's kind, whether it can be closed, and the notice's state. What the player sees must stay the same.

The overlay makes two decisions that leave no evidence of their own. `Close` calls `ads->Close()` and drops the result, although the service returns false when nothing shows or when the advertisement cannot be closed yet. `FollowNotice` compares `RewardedMisses()` with `seenMisses`, sets `noticeUntil` and switches the notice on or off, all silently. `Describe` adds a single field, `showing`. Someone reading a trace after a complaint that Escape did nothing, or that no explanation appeared, has to guess what the overlay did.

The close case is easy to reach. An interstitial lasts 5 seconds and becomes closable after 2, but the panel's Escape handler calls `Close` regardless of that. With Escape pressed 1 second in, the present code gets false from the service, discards it and refreshes the panel. With the new code the same press writes an `ad.closeRequest` record with `kind` "interstitial", `secondsLeft` of about 4 and `accepted` false. At 3 seconds in, the record has about 2 seconds left and `accepted` true.

The kind and the remaining time have to be read before `ads->Close()`, because a successful close ends the advertisement and the service then answers for none. There is a second trap: `Kind()` returns `Interstitial` when nothing shows. A press can arrive in the very frame in which the advertisement runs out, because the service's clock moves on before the UI events are handled and the panel is hidden only in `OnAfterFrame`. A small helper, `ShowingKind`, therefore checks `Active()` first and answers "none". A refused request with kind "none" came too late, while one with a real kind came too early.

For the notice, I want separate records for coming due and for changing visibility, because `show` also depends on `!ads->Active()`. Suppose a rewarded request fails while another advertisement still has 4 seconds to run. The notice gets 3 seconds of real time, and that clock keeps running behind the advertisement, so `show` is never true. Today nothing in the overlay's output tells this from a miss that was never noticed. Afterwards there is an `ad.notice` record with `event` "due" and no "shown" record following it, which is exactly the story.

The "due" record has to be made before `seenMisses` and `noticeUntil` are overwritten, since it reports the difference between the counts and whether the earlier deadline was still ahead. If the count goes from 3 to 5 between two passes with no notice running, it says `misses` 2 and `restarted` false. The "shown" and "hidden" records carry `secondsLeft`, held at 0 once the deadline has passed. A "hidden" record with time left means an advertisement covered the notice, and one with 0 means it simply ran out.

I use the engine's `Trace` rather than the text log because the service already writes its requests and outcomes there, so the overlay's records fall into the same timeline with frame and time added. When `Close` ends an advertisement, the service's outcome record probably comes just before `ad.closeRequest`, since the acceptance is known only after the call returns. New record types keep the counts of `ad.interstitial` and `ad.rewarded` untouched. I also write only on events: `FollowNotice` runs from `OnAfterFrame`, and a record per pass would flood a long run.

`Describe` answers the other question, what the state is at one moment. Next to the unchanged `showing` I add `kind`, `canClose`, `noticeShowing` and `noticeSecondsLeft`. The last one matters most while an advertisement hides the notice, because the deadline is private and the inactive object does not reveal it. I leave the raw miss count out, since it belongs to the service and spans scenes. Anything that compares whole snapshots against stored ones would see the extra fields, which still has to be checked.

Tests should keep the trace in memory and pin down an interstitial close refused early and accepted later, with the panel still up after the refusal. They should also cover a miss during a long advertisement that gives "due" without "shown", a second miss within 3 seconds that gives `restarted` true, and a quiet scene that writes no `ad.notice` record at all. The visibility conditions, the deadline arithmetic and the refresh after `Close` stay as they are, so existing checks on what the panel and the notice show should hold.

@@ -28,6 +28,13 @@
 constexpr glm::vec4 kCard{0.93f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kInk{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr glm::vec4 kDark{0.08f, 0.08f, 0.1f, 1.0f};
+
+// The kind of the running advertisement, for the trace and snapshots. Kind() alone reads
+// Interstitial when none shows, so that case gets a word of its own.
+const char* ShowingKind(const SimulatedAdService& ads) {
+  if (!ads.Active()) return "none";
+  return ads.Kind() == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Create(Scene& scene) {
@@ -132,13 +139,23 @@
   // makes 4 > 3 and starts the notice. Several misses between two looks give one notice, and a new
   // miss while it shows restarts its three seconds.
   if (ads->RewardedMisses() > seenMisses) {
+    // Recorded before both values move on: "misses" counts those since the last look, "restarted"
+    // says that an earlier notice still had time left.
+    GetEngine().GetTrace().Record("ad.notice", {{"event", "due"},
+                                                {"misses", ads->RewardedMisses() - seenMisses},
+                                                {"restarted", now < noticeUntil}});
     seenMisses = ads->RewardedMisses();
     noticeUntil = now + kNoticeSeconds;
   }
   // A running advertisement hides the notice without stopping its clock, so it comes back
   // afterwards only if time is left.
   bool show = now < noticeUntil && !ads->Active();
-  if (n->ActiveSelf() != show) n->SetActive(show);
+  if (n->ActiveSelf() != show) {
+    n->SetActive(show);
+    // Hidden with time left means that an advertisement covers it; with 0 it has run out.
+    double left = now < noticeUntil ? noticeUntil - now : 0.0;
+    GetEngine().GetTrace().Record("ad.notice", {{"event", show ? "shown" : "hidden"}, {"secondsLeft", left}});
+  }
 }
 
 void AdOverlay::OnAfterFrame() {
@@ -176,7 +193,13 @@
 }
 
 void AdOverlay::Close() {
-  if (SimulatedAdService* ads = GetEngine().Service<SimulatedAdService>()) ads->Close();
+  if (SimulatedAdService* ads = GetEngine().Service<SimulatedAdService>()) {
+    // Kind and time are read first, since closing makes the service forget them. A refused request
+    // came too early, or too late when the kind is "none".
+    nlohmann::json fields = {{"kind", ShowingKind(*ads)}, {"secondsLeft", ads->SecondsLeft()}};
+    fields["accepted"] = ads->Close();
+    GetEngine().GetTrace().Record("ad.closeRequest", fields);
+  }
   // Refreshes straight away, so the panel follows the service's new state without waiting for the
   // next pass.
   OnAfterFrame();
@@ -185,6 +208,13 @@
 void AdOverlay::Describe(nlohmann::json& out) const {
   Behaviour::Describe(out);
   out["showing"] = panel && panel->ActiveSelf();
+  const SimulatedAdService* ads = GetEngine().Service<SimulatedAdService>();
+  out["kind"] = ads ? ShowingKind(*ads) : "none";
+  out["canClose"] = ads && ads->CanClose();
+  out["noticeShowing"] = notice && notice->ActiveSelf();
+  // Also counts down while an advertisement hides the notice.
+  double now = GetEngine().GetTime().RealTime();
+  out["noticeSecondsLeft"] = now < noticeUntil ? noticeUntil - now : 0.0;
 }
 
 }  // namespace rb
